When an XCP section description is nested in an unnamed struct, taggedstruct or taggedunion member, AddXcpBlobOffsets passes over it and returns DD_OK without a message. The same happens when IF_DATA or XCP itself sits below such a member. Readers of the dictionary then lack the BlobOffset of sections that the A2ML tree does describe.

Named sections below unnamed grouping members should get their user data too, at any nesting depth. Sections directly under XCP must keep their present results and take precedence when a nested section has the same name. Enumerators of an unnamed enum must not become sections.

AddXcpBlobOffsets locates the XCP node with two chained calls to FindNode and then visits the direct children of that node. Each named child whose name is not already taken gets a user-data object with a BlobOffset text. A child without a name is dropped by the `continue` at the top of the loop, and nothing looks at what lies below it.

That would be fine if a node without a name were always a simple value, but the tree format does not promise that. The record header says that a node's name is null for plain members, and it lists struct, taggedstruct and taggedunion as node kinds of their own. A taggedstruct used as a member therefore has no name, while the tags below it do. Those tags are the sections whose offsets this function is meant to store, so the loop skips the node that leads to them.

FindNode has the same limit one step earlier. It compares names within one sibling list only. If IF_DATA holds an unnamed taggedunion and XCP is one of its tags, the search returns null, the loop runs zero times and the caller gets DD_OK. The silent success is the awkward part, because the import looks complete while the offsets are missing.

Take an XCP node with two children: an unnamed predefined value, and an unnamed taggedstruct holding PROTOCOL_LAYER at blob_offset 40 and DAQ at blob_offset 120. Under the present lines both children of XCP fail the name check, so no user data is made and the result is DD_OK. Under the new lines the predefined value is still passed over, but the taggedstruct is opened. The IF_DATA object then receives PROTOCOL_LAYER with "40" and DAQ with "120", and the result is again DD_OK.

I need one rule for which unnamed nodes may be opened, and both the lookup and the section walk have to share it. IsUnnamedGroup accepts a node without a name whose kind is struct, taggedstruct or taggedunion. Opening every unnamed node that has children would be shorter, but it would be wrong for enums. An enumerator carries a name as well, so an unnamed enum with the enumerators BYTE and WORD would produce two user-data objects that describe values and not sections. Named nodes are never opened by this rule either, so the inner tags of PROTOCOL_LAYER do not turn into sections of XCP.

The order of the walk matters for compatibility. A plain depth-first walk in tree order would let a nested DAQ claim the name before a direct DAQ that comes later in the list, and the stored offset would change for a tree that works today. I therefore handle one sibling list completely before I open its groups. FindNode returns a direct match first and descends only when there is none, and CollectSections appends the named siblings before it recurses. For a tree that yields user data today, the same objects are made in the same order with the same texts, and further sections follow after them.

As a second example, let XCP hold an unnamed struct containing DAQ at 200, followed by a direct child DAQ at 64. The present loop ignores the struct and stores "64". The new walk collects the direct DAQ first, stores "64" too, and then finds the nested DAQ already in `seen`. It reports that one with kMsgIFDataNameTaken and moves on. This extra detail message is a visible difference, and it is the right one, because user data is a child of the IF_DATA object and child names must be unique there. A nested section named Blob is reported in the same way, since the set starts with that name.

I collect the sections into a vector instead of making the loop body recursive. The body appends messages, can delete the whole IF_DATA object and returns from the function, and passing those outcomes up through recursive calls would obscure the error path. With a flat list, duplicate handling and the delete-on-failure branch stay in one loop. I move the creation of one user-data object and its offset into AddBlobOffset, which returns the first failing status, so the loop only has to decide what a failure means.

The failure rule itself stays: if a section cannot be added or its text cannot be written, the IF_DATA object is deleted and the result is 1, or the status of the deletion if that fails. It now also applies to nested sections, so a failure on one of them discards the object as well. I prefer that to a partial set of offsets that a reader would take for complete. The offset is formatted as it stands, including the -1 that the record header uses for an absent element, because that is how direct children are treated and nested ones should not differ.

FirstChild has to come before FindNode now, because the lookup descends through it. The recursion goes only as deep as unnamed groups are nested inside each other, which is probably a handful of levels in a real description. I also rewrite the comments on FindNode and on the XCP lookup, since both describe a search that stays within one sibling list.

A test should pin the nested taggedstruct with its two offsets, an XCP node reached through an unnamed taggedunion, and groups nested two deep. It should also check that an unnamed enum adds nothing, and that a direct DAQ wins over an earlier nested one with a single detail message. A tree with direct sections only should produce the same children in the same order as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Handlers/if_data_messages.h"
 #include "Handlers/if_data_store.h"
@@ -25,19 +26,52 @@
 
 namespace {
 
-// The first node named `name` in the sibling list starting at `first`.
-const Asap2AmlNode* FindNode(const Asap2AmlNode* first, const char* name) {
-  // Nodes with a null name are skipped; the result is null when `first` is null or no sibling has
-  // the name.
-  for (const Asap2AmlNode* node = first; node; node = node->next)
-    if (node->name && std::strcmp(node->name, name) == 0) return node;
-  return nullptr;
-}
-
 // Accepts null and returns null for a node without children, so lookups can be chained as in
 // AddXcpBlobOffsets without checks between the steps.
 const Asap2AmlNode* FirstChild(const Asap2AmlNode* node) {
   return node && node->children ? node->children->first : nullptr;
+}
+
+// True for a member without a name that only groups further members. An unnamed enum is no group:
+// its enumerators have names, but they are values and not sections.
+bool IsUnnamedGroup(const Asap2AmlNode& node) {
+  if (node.name) return false;
+  return node.kind == kAsap2AmlStruct || node.kind == kAsap2AmlTaggedStruct ||
+         node.kind == kAsap2AmlTaggedUnion;
+}
+
+// The first node named `name` in the sibling list starting at `first` or, when no sibling has the
+// name, below the unnamed groups of that list.
+const Asap2AmlNode* FindNode(const Asap2AmlNode* first, const char* name) {
+  // The siblings come first, so a nested node never hides a direct one. The result is null when
+  // `first` is null or the name is found on no level.
+  for (const Asap2AmlNode* node = first; node; node = node->next)
+    if (node->name && std::strcmp(node->name, name) == 0) return node;
+  for (const Asap2AmlNode* node = first; node; node = node->next) {
+    if (!IsUnnamedGroup(*node)) continue;
+    if (const Asap2AmlNode* found = FindNode(FirstChild(node), name)) return found;
+  }
+  return nullptr;
+}
+
+// Appends the named nodes of the sibling list starting at `first`, then those below its unnamed
+// groups, so that direct sections precede nested ones.
+void CollectSections(const Asap2AmlNode* first, std::vector<const Asap2AmlNode*>& sections) {
+  for (const Asap2AmlNode* node = first; node; node = node->next)
+    if (node->name) sections.push_back(node);
+  for (const Asap2AmlNode* node = first; node; node = node->next)
+    if (IsUnnamedGroup(*node)) CollectSections(FirstChild(node), sections);
+}
+
+// Adds the user data of one section with its "BlobOffset" text; returns the first failing status.
+DDStatus AddBlobOffset(QVCDDIFData& if_data, const Asap2AmlNode& section) {
+  DDStatus st = DD_OK;
+  QVCDDObject user_data = if_data.AddUserData(section.name, &st, 0);
+  if (st != DD_OK) return st;
+  // An int needs at most 11 characters with its sign, so 16 bytes always hold the decimal text.
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "%d", static_cast<int>(section.blob_offset));
+  return user_data.WriteString2DDK("BlobOffset", offset);
 }
 
 }  // namespace
@@ -45,29 +79,22 @@
 DDStatus QVCASAP2ParserHelper::AddXcpBlobOffsets(const Asap2AmlNode* tree, DDHandle handle) {
   QVCDDIFData if_data;
   if (DDStatus st = if_data.ConnectToDDObject(handle)) return st;
-  // The first XCP child of the first IF_DATA node; if any step is missing, xcp is null, the loop
-  // runs zero times and DD_OK is returned.
+  // The first XCP node of the first IF_DATA node, each looked up through unnamed groups; if any
+  // step is missing, xcp is null, there are no sections and DD_OK is returned.
   const Asap2AmlNode* xcp = FindNode(FirstChild(FindNode(tree, "IF_DATA")), "XCP");
   // "Blob" starts out taken, so a child named Blob is reported like a duplicate and gets no user
   // data.
   std::unordered_set<std::string> seen{"Blob"};  // the blob's name is taken
-  for (const Asap2AmlNode* child = FirstChild(xcp); child; child = child->next) {
-    if (!child->name) continue;
+  std::vector<const Asap2AmlNode*> sections;
+  CollectSections(FirstChild(xcp), sections);
+  for (const Asap2AmlNode* child : sections) {
     // A repeated child name is reported as a detail message and skipped; it does not fail the
     // call.
     if (!seen.insert(child->name).second) {
       (void)message_stack_.Append(DDMsgDetail, kMsgIFDataNameTaken, "XCP", child->name);
       continue;
     }
-    DDStatus st = DD_OK;
-    QVCDDObject user_data = if_data.AddUserData(child->name, &st, 0);
-    if (st == DD_OK) {
-      char offset[16];
-      // An int needs at most 11 characters with its sign, so 16 bytes always hold the decimal
-      // text.
-      std::snprintf(offset, sizeof offset, "%d", static_cast<int>(child->blob_offset));
-      st = user_data.WriteString2DDK("BlobOffset", offset);
-    }
+    const DDStatus st = AddBlobOffset(if_data, *child);
     // A failure of either AddUserData or the write deletes the whole IF_DATA object; the result is
     // 1 when that deletion succeeded, else the deletion's status.
     if (st != DD_OK) {
